When a check in the SimSuperIo tests fails, the output gives one wrong value but not the port traffic that led to it. A refused read or write does not even name its port, and the key test's trace gives the port in decimal. A failing test should list its port accesses in order, with ports in hex, so the cause can be found without a debugger.

These tests drive a simulated chip through stateful sequences, so a wrong value is usually the consequence of an earlier write: a key byte, an index, a device selection. The fixture reports none of that. In and Out assert that the access succeeded, but the assertion text is just the expression `ports_->Read(port, 1, &v)`, located in the helper, so the port is unknown. The trace in the key loop uses `std::to_string(c.port)`, so the smsc case at 0x2E is announced as "smsc at 46", although the table gives the port in hex.

The simulated port space already offers what is needed: `SimPortSpace` has `SetLogging` and `TakeLog`, which return every access in order with its direction and value. I would rather use that than print from In and Out. Printing there would be noisy on passing runs, or would need a second record kept by the fixture. The space's own log also covers any access that bypasses those two helpers. So Load switches logging on once `ports_` is known to be valid, and a small function prints the log only if `HasFailure()` is true.

The timing matters because the log belongs to the machine. The key test calls Load once per case, and each call destroys the previous machine, so printing in TearDown alone would lose the traffic of every case but the last. Load therefore has to print before `sim_.reset()`, and TearDown handles the final machine. Load also has to clear `ports_` before the reset: if the new profile is refused, the assertion returns early, and TearDown would otherwise follow a pointer into a destroyed machine.

`HasFailure()` covers the whole test, so once one case has failed, the machines loaded after it are listed too. That is some extra output on a run that is already red, and it can serve as a comparison, so I accept it instead of counting failures per machine. I use `std::printf` and not `ADD_FAILURE`, because the listing explains a failure and should not count as another one. A passing test prints nothing, and no expected value changes.

As an example, take `Keys(0x2E, {0x87, 0x87})` followed by a failed comparison. Today only the comparison appears. With the listing, the output also contains two lines reading "write port 0x2E: 0x87", followed by the later index write and the data read with its answer, so a wrong key or index is visible at once. If a write of 0x87 to 0x2E were refused, the message would add "write of 0x87 to port 0x2E". The trace becomes "smsc at 0x2E" through `simtest::ProfileHex`, which matches the listing. No new test is needed, since the existing checks run unchanged through the same helpers; breaking an expectation locally is enough to look at the output.

@@ -18,19 +18,37 @@
 
 class SimSuperIo : public ::testing::Test {
 protected:
+    void TearDown() override { PrintAccessesOnFailure(); }
+    // Once a check of the test has failed, lists the accesses of the current
+    // machine in order: the failed check shows only the last value, not the
+    // keys, indices and device selections that led to it.
+    void PrintAccessesOnFailure() {
+        if (ports_ == nullptr || !HasFailure()) return;
+        std::printf("port accesses of this machine:\n");
+        for (const machine::sim::PortAccess& a : ports_->TakeLog()) {
+            std::printf("  %s port 0x%02X: 0x%02X\n", a.write ? "write" : "read ", static_cast<unsigned>(a.port),
+                        static_cast<unsigned>(a.value));
+        }
+    }
     void Load(const std::string& json, const std::map<std::string, std::string>& files = {}) {
+        PrintAccessesOnFailure();  // the log goes with its machine
+        ports_ = nullptr;
         sim_.reset();  // one current machine at a time
         sim_ = std::make_unique<simtest::SimMachine>(json, files);
         ASSERT_TRUE(sim_->Loaded()) << sim_->Error();
         ports_ = dynamic_cast<SimPortSpace*>(sim_->Machine().ports.get());
         ASSERT_NE(ports_, nullptr);
+        ports_->SetLogging(true);
     }
     uint8_t In(uint16_t port) {
         uint32_t v = 0;
-        EXPECT_TRUE(ports_->Read(port, 1, &v));
+        EXPECT_TRUE(ports_->Read(port, 1, &v)) << "read of port " << simtest::ProfileHex(port);
         return static_cast<uint8_t>(v);
     }
-    void Out(uint16_t port, uint8_t v) { EXPECT_TRUE(ports_->Write(port, 1, v)); }
+    void Out(uint16_t port, uint8_t v) {
+        EXPECT_TRUE(ports_->Write(port, 1, v))
+            << "write of " << simtest::ProfileHex(v) << " to port " << simtest::ProfileHex(port);
+    }
     void Keys(uint16_t port, std::initializer_list<uint8_t> key) {
         for (uint8_t b : key) Out(port, b);
     }
@@ -66,7 +84,7 @@
         {"smsc", 0x2E, {0x55}, {0x87, 0x87}, true},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.port));
+        SCOPED_TRACE(std::string(c.key) + " at " + simtest::ProfileHex(c.port));
         Load(R"({"superio": [{"port": )" + std::to_string(c.port) + R"(, "key": ")" + c.key +
              R"(", "globals": {"0x20": "0xC8", "0x07": "0x00"}}]})");
         EXPECT_EQ(Config(c.port, 0x20), 0xFF);  // locked: everything reads all ones
